A part whose Content-Disposition gives its file name only as the extended parameter filename*, in UTF-8, reaches the receiver with an empty file name and so passes for a text field. Decode that form and prefer it over a plain filename, so such uploads keep their real names. If it cannot be decoded, the plain filename should still apply.

For a content-disposition header, part.fileName is set from parameter(value, "filename") and from nothing else. parameter() compares keys with ==, so a parameter called filename* is a different key and is never consulted. An empty fileName is how Part marks a text field, so a file sent with only the extended form is announced as a text field. When both forms are present, the receiver gets the plain one, which is usually an ASCII approximation of the real name.

I look up filename* first, decode it, and fall back to filename when the result is empty. Decoding inside parameter() would be wrong, because that function also serves name and should keep returning raw text. A small helper beside it keeps the RFC 5987 syntax in one place: a charset, a quote, an optional language, a second quote, then percent-encoded text. Only UTF-8 is accepted, with the charset matched case-insensitively. Another charset would need transcoding, so it counts as unreadable.

With form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt, fileName is empty today. It becomes naïve.txt, with %C3%AF decoded to the two bytes of ï. If filename="naive.txt" is also present, today's result is naive.txt and the new one is naïve.txt. With filename="a.txt"; filename*=UTF-8''b%4 the escape is cut short, so the helper returns empty and fileName stays a.txt. A header without filename* takes the same fallback and gets what it gets today.

An undecodable extended value should not fail the whole body, since the plain name may still be good. The helper does not check that the decoded bytes form valid UTF-8; a plain filename is not checked here either. Tests should pin down the extended form alone, both forms in either order, a non-empty language tag, and the fallback for a bad escape and for a charset other than UTF-8. The decoded name can contain any byte, including a slash, so it still has to be checked that the receiver validates fileName before using it as a path, as it already must for a plain one.

@@ -66,6 +66,26 @@
         found.emplace_back(std::move(name), std::move(text));
     }
     return found;
+}
+
+// The text of an extended value (RFC 5987): "UTF-8''a%20b" gives "a b". Empty when the value is
+// malformed or in another charset; a language between the quotes is ignored.
+std::string extendedText(const std::string& value) {
+    if (strncasecmp(value.c_str(), "utf-8'", 6) != 0) return {};
+    const size_t quote = value.find('\'', 6);
+    if (quote == std::string::npos) return {};
+    std::string text;
+    for (size_t at = quote + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        text += char(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return text;
 }
 
 std::string parameter(const std::string& value, const std::string& name) {
@@ -191,7 +211,9 @@
                     const std::string value = trimmed(header.substr(colon + 1));
                     if (name == "content-disposition") {
                         part.name = parameter(value, "name");
-                        part.fileName = parameter(value, "filename");
+                        // The extended form wins over the plain one where it can be decoded.
+                        part.fileName = extendedText(parameter(value, "filename*"));
+                        if (part.fileName.empty()) part.fileName = parameter(value, "filename");
                     } else if (name == "content-type") {
                         part.contentType = value;
                     }
